The undo tests of the stateful modifiers check that the strands come back, but neither evaluates the stack while the change is in place. An undo that restores the value without telling the stack passes unnoticed, and the hair clustering test never makes clusters for the changed count, so it cannot tell regenerated clusters from ones merely left over. Please have both tests evaluate the changed state before undoing it, including clusters generated for the changed count, so that the final strand comparison really tests the way back. The existing checks should stay.

Both undo tests follow the same pattern: take the strands, change a parameter inside a hold, undo, and compare the strands again. The weak point is what happens between `Accept` and `Undo`. In the parameter test, only the block's value and the number of undo steps are read there. In the clustering test, nothing happens at all. The stack is therefore evaluated before the change and after the undo, but never with the changed value.

That matters because of how the block notifies. Each set on an `IParamBlock2` tells the dependents with `REFMSG_CHANGE`, so the stack's earlier result is probably already out of date when the undo runs. The evaluation after the undo then starts afresh and reads the restored value, whether or not the undo sent a message of its own. Restoring a value silently is the fault that the comment about strands not following the parameter describes, and the present order of calls hides it.

Take the resolve collisions case, where the parameter changes to 0.1. Today the sequence is an evaluation with the starting value, a set to 0.1, an undo, and an evaluation with the starting value. No result for 0.1 ever exists, so none can wrongly survive. With an evaluation placed before the undo, the stack holds a result for 0.1, and a silent undo leaves that result in place for the last comparison to meet.

The clustering test has a second gap. The modifier keeps its clusters in the context's data between evaluations, and they are generated again on request. The strands in `first` are taken with a count of 10, the hold sets 30, and the undo returns to 10. Since nothing is generated for 30, the data probably still hold the clusters made for 10 when the test asks for regeneration. If that request did nothing, `ExpectNear` would compare strands from the old clusters with themselves and pass. In the new order, clusters for 30 are generated first, so the request after the undo has to replace them with clusters for 10.

Regeneration is now needed twice, once with 30 and once after the undo, and both times it means marking the data, notifying the dependents and reading the points. I put those three steps into a local lambda, `regenerated`, built on the existing `points` lambda. The data pointer has to be fetched earlier for this, right after `first` is taken. That is safe because the evaluation behind `first` is also the only one that precedes the lookup today, and the null check moves along with it. I prefer this to calling `GenerateClusters` on the modifier, because its header describes the panel's data as those of the contexts the modify panel shows, and no panel is open here.

I considered asserting that the strands for 30 differ from those for 10. That would make the test stronger still, but it depends on whether the default cluster shape moves the strands, which still has to be checked. The same goes for the parameter test: a modifier without a control object or a collision object probably passes its strands on unchanged. I therefore expect only that the changed state yields as many points as before, since these modifiers move strands rather than create them.

The extra evaluation must not disturb the undo stack. Records are accepted only while a hold is open, and the hold is closed by `Accept` before the stack is evaluated, so whatever a modifier writes for itself during the evaluation adds no step. In the clustering test I check that there is exactly one undo step after the evaluation, and that the block reads 30 before the undo, which that test leaves unchecked today.

What remains pinned down is the whole round trip. The restored values are still compared with the starting ones, and the last strand comparison in each test is the same as before, with the same tolerance. Only its meaning changes, because the state it returns from has now actually been evaluated. No production code is involved, and the comments on the context lookup and the regeneration move with the statements they explain.

@@ -122,6 +122,13 @@
         theHold.Accept("Change");
         EXPECT_FLOAT_EQ(block->GetFloat(c.parameter, 0), c.value);
         EXPECT_EQ(theHold.NumUndoSteps(), 1);
+        // The stack takes the changed value in before the undo. Without this evaluation the one after
+        // the undo would start afresh because of the change alone, and an undo that tells the stack
+        // nothing would pass. The strands need not differ: a modifier with no control or collision
+        // object may pass them on.
+        Kv::Hair* changed = StrandsOf(node->EvalWorldState(0).obj);
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(PointsOf(*changed).size(), strands.size());
         ASSERT_TRUE(theHold.Undo());
         EXPECT_FLOAT_EQ(block->GetFloat(c.parameter, 0), before);
         // Evaluates the stack again: restoring the parameter is not enough if the strands do not
@@ -154,25 +161,33 @@
     const auto points = [&] { return PointsOf(*dynamic_cast<Kv::HairObject*>(node->EvalWorldState(0).obj)->GetHair(false)); };
     // Taken with 10 clusters. The hold then sets 30, and the undo must bring back 10.
     const std::vector<Vector3> first = points();
+    // The context is fetched at index 0, the top of the stack, where the clustering modifier added
+    // last sits. The cast gives null for missing data or data of another type, hence the check.
+    ModContext* mc = GetOrCreateDerivedObject(node)->GetModContext(0);
+    auto* data = dynamic_cast<Kv::HairClusteringModifier::Data*>(mc->localData);
+    ASSERT_NE(data, nullptr);
+    // The data regenerate when the panel asks. The request marks them as out of date, and the
+    // notification tells the dependents that the modifier changed, so that the next evaluation does
+    // not reuse an earlier result. Both come before the strands are read.
+    const auto regenerated = [&] {
+        data->RequestViewportRegeneration();
+        mod->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+        return points();
+    };
     theHold.ClearStack();
     theHold.Begin();
     block->SetValue(Kv::HairClusteringModifier::Parameter_GenCount, 0, 30);
     theHold.Accept("Change");
+    EXPECT_EQ(block->GetInt(Kv::HairClusteringModifier::Parameter_GenCount, 0), 30);
+    // Clusters are made for 30 before the undo, so that those of the first evaluation are not simply
+    // still there afterwards. Clustering moves strands and adds none.
+    EXPECT_EQ(regenerated().size(), first.size());
+    // The hold is closed, so the evaluation has added no step of its own.
+    EXPECT_EQ(theHold.NumUndoSteps(), 1);
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(block->GetInt(Kv::HairClusteringModifier::Parameter_GenCount, 0), 10);
-    // The data regenerate when the panel asks: clear them as GenerateClusters would.
-    ModContext* mc = GetOrCreateDerivedObject(node)->GetModContext(0);
-    // The context was fetched at index 0, the top of the stack, where the clustering modifier
-    // added last sits. The cast gives null for missing data or data of another type, hence the
-    // check.
-    auto* data = dynamic_cast<Kv::HairClusteringModifier::Data*>(mc->localData);
-    ASSERT_NE(data, nullptr);
-    // The request marks the data as out of date, and the notification tells the dependents that
-    // the modifier changed, so that the next evaluation does not reuse an earlier result. Both
-    // come before the strands are read.
-    data->RequestViewportRegeneration();
-    mod->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
-    ExpectNear(points(), first);
+    // The clusters made for 30 have to give way to those of the restored count.
+    ExpectNear(regenerated(), first);
     theHold.ClearStack();
 }
 
